The rules that decide which pop-up rows a selection enables are written twice, once for a single picture and once for several. It is hard to see which rows really differ between the two cases, and a correction to one half can easily miss the other. The dialog's lower height limit has the same problem, because it is held as two separate numbers that must be kept in step by hand. Please restructure this so that each row's rule and the lower limit are stated once. Results for callers must stay exactly as they are.

UpdateButtonStatus has two bodies in one function. When the selection holds more than one picture, it fills four states through the any lambda and returns early. Otherwise it takes selected.front() and works through assignments for that one picture, with another early return when the picture is not a disk file. A state such as move is therefore assigned in both halves, in different forms, and a reader has to compare the halves to learn whether the rule is the same.

For two of the rows it is the same, although the code does not look like it. With several pictures, unlinkAndLinkToFolder asks for at least one disk file. With one picture it becomes true only after the diskFile test has passed, which is the same rule for a selection of one. The move state behaves alike: several pictures need one that is a disk file and not missing, and a single picture needs both properties too, with the first enforced by the early return.

Two other rows do differ, and that is the part most easily lost. With several pictures, updateSelected only looks for a picture whose statusOK is false, whereas a single picture must also be a disk file. In the same way, openWithApplication accepts any known application among several pictures, but a single picture must also be on disk and not missing. Nothing in the present lines says that these rows are special, so someone tidying one half could change an answer without noticing.

The approach I choose is to separate gathering from deciding. A small helper goes over the selection once and records whether it has exactly one picture, and whether at least one picture is a disk file, is a present file, has a bad status or has a known application. UpdateButtonStatus then gives each state one assignment based on those flags. This works because, in a selection of one, all the "any" flags describe that same picture, so combining two of them with a logical and is exact.

That last point is also the trap. With several pictures, anyDiskFile and anyNotOK may come from different pictures, so a conjunction of the two would not mean that one picture has both properties. I therefore combine flags only when facts.single holds. The one per-picture conjunction that several pictures need, on disk and not missing, is evaluated inside the loop and stored as anyPresentFile. The comment on the struct says why combining is safe for a single picture.

I considered keeping the two branches and only extracting shared predicates for them. That would remove some repeated text, but each row would still be decided in two places, which is the actual difficulty. I also considered making the two special rows uniform, which would be shorter still. That would change which rows are enabled, however, and nothing in this task asks for it, so the stricter single-picture conditions stay and are now written out openly.

Take two pictures, the first a missing disk file with a known application and a good status, the second not a disk file and with a bad status. The present lines enable unlinkAndLinkToFolder, updateSelected and openWithApplication, and leave move false because neither picture is a present file. Under the new lines single and anyPresentFile are false, while the other three flags are true. The same three states come out true, and move, revealFile and pathPopUp are false.

Now select only the first of those pictures. Today showInDocument, replace, selectRows, unlinkAndLinkToFolder and pathPopUp are true, while revealFile, move, updateSelected and openWithApplication are false. In the new form single, anyDiskFile and anyApplicationKnown are true, but anyPresentFile is false. That keeps openWithApplication false, because a single picture needs the file to be present, and the remaining states match as well. An empty selection leaves all the flags false, so every state is false without the separate check at the top.

The height limit is a smaller case of the same problem. kShortest is 648 and is an exclusive bound in ResizedDialogHeight, while kLeastHeight is 649, the smallest height that bound admits. The main dialog also asks for the additional height when it works out what to keep, and AdditionalWindowHeight(649) is expected to be 0, so probably that function subtracts kLeastHeight. If only one constant moved, the shortest dialog would no longer correspond to an additional height of zero.

I keep kLeastHeight and write the shrinking test as resized >= kLeastHeight, which for integers is the same as resized > 648. From a height of 700, a dv of -51 gives 649, and both forms return it. A dv of -52 gives 648, and both forms return nothing. The growing side, with its exclusive kTallest, is left alone because that limit has no second copy beside it. With any_of gone from this function, the <algorithm> include should have no remaining use, and the build will confirm that.

The existing tests compare a whole ButtonStates value for each case, which suits this restructuring well, since a wrong state in any row fails the comparison. What I most want pinned down is the contrast between one picture and several: a single non-disk picture with a bad status must leave updateSelected false, while two such pictures enable it. A missing picture with a known application deserves the same pair of cases for openWithApplication. For the height, the results 649 and 648 when shrinking are the two values worth checking.

@@ -2,11 +2,10 @@
  * Answers the main dialog's questions by arithmetic and tests on the values passed in, without
  * asking the host. Nothing is kept between calls: the timer's count belongs to the caller, who has
  * to pass the same variable at each tick. The grid lookups build on each other, x giving a column
- * and the column with its row giving a picture's index.
+ * and the column with its row giving a picture's index. The pop-up rows are decided from facts
+ * gathered over the whole selection, each row in one place for one picture and for several.
  */
 #include "carbon/v301/MainDialogRules.h"
-
-#include <algorithm>
 
 namespace carbon::v301 {
 
@@ -17,37 +16,52 @@
 constexpr std::int32_t kGridCellWidth = 128;
 constexpr std::int32_t kGridColumns = 4;
 constexpr std::int32_t kTallest = 4000;
-constexpr std::int32_t kShortest = 648;
 constexpr std::int32_t kLeastHeight = 649;
 constexpr std::int32_t kTicksBetweenRechecks = 5;
+
+// What the pop-up rows ask of a selection. An "any" flag is true when at least one picture passes
+// its test. With several pictures two flags may stem from different ones, so they may be combined
+// only for a single picture, which they then all describe.
+struct SelectionFacts {
+    bool single = false;
+    bool anyDiskFile = false;
+    bool anyPresentFile = false; // a disk file that is not missing
+    bool anyNotOK = false;
+    bool anyApplicationKnown = false;
+};
+
+SelectionFacts GatherFacts(std::span<const SelectedPicture> selected)
+{
+    SelectionFacts facts;
+    facts.single = selected.size() == 1;
+    for (const SelectedPicture& p : selected) {
+        facts.anyDiskFile |= p.diskFile;
+        facts.anyPresentFile |= p.diskFile && !p.missing;
+        facts.anyNotOK |= !p.statusOK;
+        facts.anyApplicationKnown |= p.applicationKnown;
+    }
+    return facts;
+}
 
 } // namespace
 
 ButtonStates UpdateButtonStatus(std::span<const SelectedPicture> selected)
 {
+    const SelectionFacts facts = GatherFacts(selected);
     ButtonStates states;
-    if (selected.empty())
-        return states;
-    const auto any
-        = [&selected](auto test) { return std::any_of(selected.begin(), selected.end(), test); };
-    // One qualifying picture is enough to enable a row here, so the selection may still hold
-    // others the row does not suit. Rows that need a single picture stay false.
-    if (selected.size() > 1) {
-        states.unlinkAndLinkToFolder = any([](const SelectedPicture& p) { return p.diskFile; });
-        states.updateSelected = any([](const SelectedPicture& p) { return !p.statusOK; });
-        states.move = any([](const SelectedPicture& p) { return p.diskFile && !p.missing; });
-        states.openWithApplication
-            = any([](const SelectedPicture& p) { return p.applicationKnown; });
-        return states;
-    }
-    const SelectedPicture& one = selected.front();
-    states.showInDocument = states.replace = states.selectRows = true;
-    if (!one.diskFile)
-        return states;
-    states.revealFile = states.move = !one.missing;
-    states.unlinkAndLinkToFolder = states.pathPopUp = true;
-    states.updateSelected = !one.statusOK;
-    states.openWithApplication = one.applicationKnown && !one.missing;
+    // These need exactly one picture.
+    states.showInDocument = states.replace = states.selectRows = facts.single;
+    states.revealFile = facts.single && facts.anyPresentFile;
+    states.pathPopUp = facts.single && facts.anyDiskFile;
+    // One qualifying picture is enough for the rest, so the selection may still hold others the
+    // row does not suit.
+    states.unlinkAndLinkToFolder = facts.anyDiskFile;
+    states.move = facts.anyPresentFile;
+    // These two ask more of a single picture than of several: it must also be a disk file, and to
+    // be opened it must not be missing.
+    states.updateSelected = facts.anyNotOK && (!facts.single || facts.anyDiskFile);
+    states.openWithApplication
+        = facts.anyApplicationKnown && (!facts.single || facts.anyPresentFile);
     return states;
 }
 
@@ -77,7 +91,8 @@
 std::optional<std::int32_t> ResizedDialogHeight(std::int32_t height, std::int32_t dv)
 {
     const std::int64_t resized = std::int64_t(height) + dv;
-    if ((dv > 0 && resized < kTallest) || (dv < 0 && resized > kShortest))
+    // The dialog may shrink to kLeastHeight itself but has to stay below kTallest.
+    if ((dv > 0 && resized < kTallest) || (dv < 0 && resized >= kLeastHeight))
         return std::int32_t(resized);
     return std::nullopt;
 }
